Reading the table of contents from a drive gives up at once when the drive says it is not ready. That is the normal state for a few seconds after a disc goes in, so the user is told to try again although waiting a little would have been enough. Please have the read wait for such a drive, up to 15 seconds, and carry on once it has settled. If the drive is still not ready by then, the failure should say how long we waited. An open tray, a missing disc or a non-CD device should still fail without any waiting.

ReadDriveToc opens the device with O_NONBLOCK, so the open itself does not wait for the disc. It then asks for CDROM_DRIVE_STATUS exactly once and switches on the answer. CDS_DRIVE_NOT_READY goes straight to Fail with "the drive is not ready; try again in a moment". Unlike the other two failing states, this one usually passes by itself while the drive spins up and recognises the disc. The present message even says so, but leaves the retrying to the user.

The remedy is to repeat the status question while the answer is CDS_DRIVE_NOT_READY, with a limit. Dropping O_NONBLOCK and letting open do the waiting would be shorter, but then the program would no longer control how long it waits, and an empty or open drive would probably behave differently at open. Going on to CDROMREADTOCHDR regardless and retrying that is no better, because its errors would have to be sorted into passing and lasting ones. The status call already makes that distinction.

I move the whole status check into a helper, AwaitDrive, instead of wrapping a loop around the single case. Each new answer has to go through the same decisions as the first: a drive that was busy may settle on a disc, on no disc or on an open tray. With the ioctl, the errno test and the switch inside one loop, those outcomes keep their existing messages whichever round they turn up in. ReadDriveToc then has one call between opening the device and reading the header.

Take /dev/sr0 answering CDS_DRIVE_NOT_READY three times and then CDS_DISC_OK. At present the first answer throws "/dev/sr0: the drive is not ready; try again in a moment". With the loop there are three pauses of 250 milliseconds, so after roughly three quarters of a second the fourth answer reaches the default case and the header is read. If the drive instead says not ready twice and then CDS_NO_DISC, the user gets "/dev/sr0: no disc in the drive" after about half a second, which is the real cause and not the passing state before it.

The limit is 15 seconds, which should be generous for a slow drive and still short enough for someone at a terminal. I measure it with steady_clock, so a change of the system time cannot stretch or shorten it. The deadline is compared after an answer has come in, so a drive that becomes ready during the last pause is still accepted. The total can therefore run past 15 seconds by about one pause plus the time the ioctl itself takes. Asking every 250 milliseconds keeps the delay after the drive settles small without pestering it.

The errno test needs care, because it is only meaningful directly after the ioctl. In the loop it stays the next statement after the call, and the clock and the sleep come later in the round, so they cannot disturb it. A status call that fails with some other error still falls into the default case and proceeds to the header, as does a drive that cannot tell its state. Neither of them waits.

Two things change for a caller. ReadDriveToc can now block for about 15 seconds, and it prints nothing in the meantime. The command line calls it directly to obtain the table, and a short silent wait seems acceptable there. The other change is the text for a drive that never settles, which becomes "the drive is still not ready after 15 seconds; try again in a moment". The number is built from the constant, so the two cannot drift apart. The exception is still Failure with the path in front, and a drive not being ready remains one of the documented causes.

The existing check that /dev/null gives "/dev/null: not a CD drive" covers the path that must not wait, and it has to keep passing promptly. The waiting itself needs a device that changes its answer, so an automatic test would require a simulated drive. By hand, I would insert a disc and start the read immediately, then repeat it with an empty closed drive and with the tray open, and confirm that the last two still fail with their own messages.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <thread>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -34,6 +36,31 @@
 };
 
 [[noreturn]] void Fail(const std::string &path, const std::string &why) { throw Failure(path + ": " + why); }
+
+// How long a drive may take to recognise a disc just put in, and how often
+// it is asked meanwhile.
+constexpr std::chrono::seconds kReadyWait{15};
+constexpr std::chrono::milliseconds kReadyPoll{250};
+
+// Returns once the table of contents can be asked for; only a drive that is
+// not ready is waited for, every other obstacle fails at once.
+void AwaitDrive(int fd, const std::string &path) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    for (;;) {
+        const int status = ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT);
+        if (status < 0 && (errno == ENOTTY || errno == EINVAL)) Fail(path, "not a CD drive");
+        switch (status) {
+        case CDS_NO_DISC: Fail(path, "no disc in the drive");
+        case CDS_TRAY_OPEN: Fail(path, "the drive's tray is open");
+        case CDS_DRIVE_NOT_READY: break;
+        default: return; // CDS_DISC_OK, or a drive that cannot tell
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            Fail(path, "the drive is still not ready after " + std::to_string(kReadyWait.count()) +
+                           " seconds; try again in a moment");
+        std::this_thread::sleep_for(kReadyPoll);
+    }
+}
 
 } // namespace
 
@@ -77,14 +104,7 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) Fail(path, std::strerror(errno));
 
-    int status = ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT);
-    if (status < 0 && (errno == ENOTTY || errno == EINVAL)) Fail(path, "not a CD drive");
-    switch (status) {
-    case CDS_NO_DISC: Fail(path, "no disc in the drive");
-    case CDS_TRAY_OPEN: Fail(path, "the drive's tray is open");
-    case CDS_DRIVE_NOT_READY: Fail(path, "the drive is not ready; try again in a moment");
-    default: break; // CDS_DISC_OK, or a drive that cannot tell
-    }
+    AwaitDrive(fd.get(), path);
 
     cdrom_tochdr header{};
     if (::ioctl(fd.get(), CDROMREADTOCHDR, &header) < 0) {
